When File New or Open fails, the template must leave nothing behind, but today that holds only for failures reported by a false or null answer, and only for the frame the template made itself. If a step throws, the half-made document stays in the template, possibly with a hidden frame. If the document opened further frames before refusing, those stay up around a document about to be deleted. A failed new or open should take back the document and every frame showing it. A frame that throws while being made or first updated should go without closing its document.

The comment at the top says that a failure at any step goes through DiscardDocument. In the present code that is true only for failures that arrive as a return value. OpenDocumentFile calls DiscardDocument in two places, after a null frame and after a false ready, and a step that throws reaches neither of them.

The steps that can throw are ordinary ones. The factories run constructors of program classes, LoadFrame creates views, and the document's own open code and the views' initial update are virtual functions that other parts of the program override. An exception from any of them passes straight through OpenDocumentFile. Unless the document factory itself threw, CreateNewDocument has by that time already put the document into the template, and a hidden frame probably exists as well.

Take a template with no documents and a view whose OnInitialUpdate throws. The user opens "a.dat", the document reads it successfully, and InitialUpdateFrame throws. Today GetDocuments then returns one document that the user never got, and its frame may still be hidden. The application object has an AllowOpen hook meant for rules such as one open document at a time, so a leftover like this could well block the next open. After the change GetDocuments returns an empty list and the same exception still reaches the caller.

The second gap needs no exception. DiscardDocument destroys the one frame it is given. A document can own templates and open frames on itself through them, and CTLDataDoc does this with several. If a document opens a second frame while it is being read and then answers false, its view list holds views of two frames. Today the first frame goes and the second stays on screen, while the document leaves the template and is handed to DeleteClosedDocument. With the new DiscardDocument both frames go, and the view list is empty before the document is removed.

CreateNewFrame and OpenFrame have the same weakness on a smaller scale. CreateNewFrame destroys the frame when LoadFrame answers false, but not when LoadFrame throws. OpenFrame has no failure handling around the initial update at all. The header promises that a frame that fails leaves the document as it was, so both functions should keep that promise on the exception path too.

I want the undo step attached to the scope, not repeated at each exit. A small class template, Rollback, holds a callable and runs it in its destructor unless Commit was called. Each function states the undo once, right after the thing to undo exists, and commits just before its last return. A try block with catch and rethrow would also work, but it would sit beside the existing return-value handling, and CreateNewFrame and OpenDocumentFile would then name their cleanup more than once.

I also considered catching the exception and returning null, since callers already handle null. That would hide the reason for the failure, and an exception that a caller handles today would silently stop arriving. So the exception goes on unchanged, and the template only makes sure its own state is clean by then. Where a step answers false or null, the return values and the message text stay the same, and the message box still comes before the document is discarded.

For the extra frames, the obvious alternative is to call OnCloseDocument from DiscardDocument, because it closes the frames of all views. I decide against it. It is virtual, so a program class may do work there that makes sense only for a document that was really open. With auto-delete on it would also take the document out of the template itself. Walking the view list and destroying the frames does only what is needed.

That walk reads the view list again on every pass, because destroying one frame makes all the views inside it leave the document. It takes the last view, destroys the frame around it if there is one, and then removes the view if it is still registered. This last step covers a view that sits in no frame, and it guarantees that each pass shortens the list, so the loop ends. The frame that the template made is still destroyed first and separately, since a frame without any view would not turn up in the list.

KeepOpen still has to enclose all of this. With auto-delete on, a document closes when its last view goes, and in DiscardDocument that would start a second removal in the middle of the first. The scope therefore ends after every frame is gone and before RemoveDocument, as it does now. In CreateNewFrame the rollback is declared after keep, so it runs first and the views leave while the document is still kept open.

OpenFrame needs its own KeepOpen, and I put it inside the undo step, not around the initial update. If it enclosed the update, a view that legitimately closes the last frame during OnInitialUpdate would no longer close the document, and that would change a successful path. Inside the undo step it applies only when the update throws. The document then stays open with its other frames, even if the failed frame was its only one.

Lifetime is the other thing to watch. A destroyed frame is deleted on a later turn of the event loop, and both the document's open code and a view's initial update may run a modal loop with a message box. By the time the undo step runs, the frame pointer could be stale. For that reason OpenDocumentFile and the undo step in OpenFrame hold the frame in a QPointer, which becomes null when the frame is deleted. The document needs nothing similar, because closed documents are never deleted inside a modal loop.

Two limits are acceptable. The undo step runs in a destructor, so an exception thrown by DestroyWindow itself would end the program; window teardown should not throw anyway. Also, SetPathName runs as soon as the open succeeds and puts the path on the recent-file list. If the initial update throws after that, the path remains on the list, which is reasonable because the file itself could be read.

The tests should cover both kinds of failure. One uses a document that opens a second frame on itself and then answers false, and checks that OpenDocumentFile returns null, that GetDocuments is empty and that both frames report IsDestroyed. Another uses a view that throws in OnInitialUpdate, and checks that the exception arrives and the template is empty. A third calls OpenFrame with such a view on a document that already has a frame, and checks that the document is still in its template with only its earlier view. The existing checks for a view that refuses creation should pass as they are.

@@ -2,12 +2,15 @@
  * Holds the document, frame and view factories of one resource number, owns every document it
  * creates, and runs File New and Open: make a document, make a hidden frame with its views, then
  * open or initialise the document, and only then run the frame's initial update. A failure at any
- * step goes through DiscardDocument, which destroys the frame while the document is kept open,
- * then removes the document and hands it to DeleteClosedDocument.
+ * step, by a false answer or by an exception, goes through DiscardDocument, which destroys every
+ * frame of the document while the document is kept open, then removes the document and hands it to
+ * DeleteClosedDocument. An exception goes on to the caller afterwards.
  */
 #include "platform/ui/DocTemplate.h"
 
 #include <algorithm>
+
+#include <QPointer>
 
 #include "platform/sys/Prompter.h"
 #include "platform/ui/Application.h"
@@ -18,6 +21,41 @@
 #include "platform/ui/WaitCursor.h"
 
 namespace ui {
+
+namespace {
+
+// Runs `undo` at the end of the scope unless Commit was called, so that a step that fails is taken
+// back on every way out: an early return and an exception alike.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_armed) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Commit() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+// Destroys the frames of all views of `doc`: a document may open frames of its own, beside the one
+// its template made, before it fails. The caller keeps the document open.
+void DestroyFramesOf(Document* doc) {
+  // The list is read afresh each time, since a frame that goes takes all its views off it.
+  while (!doc->GetViews().empty()) {
+    View* view = doc->GetViews().back();
+    if (ChildFrame* frame = view->GetParentFrame()) frame->DestroyWindow();
+    // A view outside any frame is still registered; every turn must shorten the list.
+    const std::vector<View*>& views = doc->GetViews();
+    if (std::find(views.begin(), views.end(), view) != views.end()) doc->RemoveView(view);
+  }
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(unsigned resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : m_resourceId(resourceId), m_documentFactory(std::move(document)), m_frameFactory(std::move(frame)),
@@ -73,13 +111,12 @@
   // Views made before the failing one leave the document again: that must
   // not close it.
   const Document::KeepOpen keep(doc);
+  // Declared after `keep`, so the frame is destroyed inside the KeepOpen scope and views leaving
+  // the document do not close it.
+  Rollback destroy([&] { frame->DestroyWindow(); });
   CreateContext context{m_viewFactory, doc, this, other};
-  if (!frame->LoadFrame(m_resourceId, context)) {
-    // The frame is destroyed inside the KeepOpen scope, so views leaving the document do not close
-    // it.
-    frame->DestroyWindow();
-    return nullptr;
-  }
+  if (!frame->LoadFrame(m_resourceId, context)) return nullptr;
+  destroy.Commit();
   return frame;
 }
 
@@ -89,7 +126,16 @@
 
 ChildFrame* DocTemplate::OpenFrame(Document* doc, bool makeVisible) {
   ChildFrame* frame = CreateNewFrame(doc);
-  if (frame) InitialUpdateFrame(frame, doc, makeVisible);
+  if (!frame) return nullptr;
+  // The document is kept open only while a failed frame goes: a view may still close it during a
+  // normal initial update.
+  const QPointer<ChildFrame> made(frame);
+  Rollback destroy([&] {
+    const Document::KeepOpen keep(doc);
+    if (made) made->DestroyWindow();
+  });
+  InitialUpdateFrame(frame, doc, makeVisible);
+  destroy.Commit();
   return frame;
 }
 
@@ -107,10 +153,13 @@
     sys::MessageBox(kFailedToCreateDoc, sys::MB_OK | sys::MB_ICONEXCLAMATION);
     return nullptr;
   }
-  ChildFrame* frame = CreateNewFrame(doc);
+  // From here on every way out but the last discards the document. The frame pointer is guarded: a
+  // modal loop run by the document or a view may delete a frame that was destroyed meanwhile.
+  QPointer<ChildFrame> frame;
+  Rollback discard([&] { DiscardDocument(doc, frame); });
+  frame = CreateNewFrame(doc);
   if (!frame) {
     sys::MessageBox(kFailedToCreateDoc, sys::MB_OK | sys::MB_ICONEXCLAMATION);
-    DiscardDocument(doc, nullptr);
     return nullptr;
   }
   bool ready;
@@ -124,20 +173,19 @@
     // document about to be discarded.
     if (ready) doc->SetPathName(path);
   }
-  if (!ready) {
-    DiscardDocument(doc, frame);
-    return nullptr;
-  }
+  if (!ready) return nullptr;
   InitialUpdateFrame(frame, doc, makeVisible);
+  discard.Commit();
   return doc;
 }
 
 void DocTemplate::DiscardDocument(Document* doc, ChildFrame* frame) {
   {
     const Document::KeepOpen keep(doc);
-    // The closing brace ends KeepOpen only after the frame is gone, and before the document is
-    // removed.
+    // The closing brace ends KeepOpen only after every frame is gone, and before the document is
+    // removed. The template's frame goes first, as it may have no view that leads to it.
     if (frame) frame->DestroyWindow();
+    DestroyFramesOf(doc);
   }
   DeleteClosedDocument(RemoveDocument(doc));
 }
